The menu test leaves gaps where entries look alike. Several credits rows share a name, but the test looks each name up by its text alone, so one of those rows could lose its name and still pass. Only two of the labels are checked. On the bar, the pack found in a switched-on package and the one in a folder mod are never clicked. After a pack is installed between two visits, only its own tooltip is checked. Please have the test check each credits row in its own place, click each pack, and check each pack's state again on the second visit.

The weakest spot is the credits loop. For each of the `GUI_Credits::ROWS` rows it calls `FindDrawn(ui, credits.Names[r])`, and `FindDrawn` returns the first string of the last frame whose text matches. The credits have eight rows but only four different names: "The palvane developers" fills rows 0, 1 and 6, and "palvane_assetgen" fills rows 2, 3 and 4. The loop therefore looks at the same drawn string three times for each of those two names and never at the later ones.

Take row 6 as an example, and suppose the window stopped drawing its name. Today `FindDrawn` still returns the string of row 0, its `Ink.left` lies between `centre` and `centre + 4`, and the test passes. If the lookup also asks for the row's height, nothing with that text crosses it, the result is `nullptr`, and the `ASSERT_NE` fails with the name and the row number.

To ask for a height I need to know where a row is. `GUI_Credits` publishes `ROW_STEP`, which is 24, so I only need one anchor. The "Designer:" label is the text of row 0 and the test already looks it up, so the middle of its ink serves as the height of the first row. If that ink ran from 280 to 300, row 0 would be at 290, row 1 at 314 and row 6 at 434. This avoids working out the title bar and `FIRST_ROW`, whose combination inside `Draw` I would have to guess.

I match a string when that height lies within its ink, rather than when two ink boxes overlap. The rows are about as far apart as the letters with their descenders are high, so the ink of neighbouring rows may touch or overlap by a pixel, and an overlap test could accept the wrong row. The middle of one row is 24 pixels from the middle of the next, well outside the neighbour's ink. It also works for a label such as "Music:", whose ink ends at the baseline, because the middle of "Designer:" is still above that.

Counting how often each name is drawn would be an alternative, but a count would not say which row is missing, and it would miss a name drawn on the wrong row. Looking on the row itself covers both cases. `FindDrawn` belongs to the shared harness and has other callers, so I leave it alone and put the narrower lookup in this file's unnamed namespace.

The labels belong in the same loop. At present only "Designer:" is held to the left column, from 36 to 40 pixels inside the window, and "Character/Event Artist:" is looked up separately to show that it ends short of the names. With the row's height known, each label can be required on the same row as its name and held to the same column. The last row has no label in `LABELS`, so the loop skips a row whose label is empty. The check on the longest label stays as it is, since the longest one decides whether the columns collide.

The clicks have a similar gap. The test clicks packs 0, 1 and 4 and expects no page, then clicks pack 3 and expects its page. Pack 5, whose presence file is in the package that is switched on, is never clicked, and neither is pack 2, which is only present in a folder mod. Pack 5 counts as installed, so its click belongs with those that open nothing, before the `Settled` check that follows.

Pack 2 is on sale, so its click should open its page. I do not want that click just after the one on pack 3, because the tooltip shot that follows needs the pointer to stay on pack 3. The second visit is a better place. There the click also shows that the rebuilt bar still opens pages, which gives meaning to the neighbouring check that pack 3 no longer does.

The second visit itself checks little. After `installs/absent.txt` is written and the menu is entered again, only the tooltip of pack 3 is compared. A bar that marked the whole list as installed would pass. I want the state of all six packs: for `present`, `zipped` and `inzip` still installed, for `folder` and `sly` still on sale, and for `absent` now installed. The expectation is simply `rows[i].Installed || i == 3`, checked once the sizes of `Packages` and `Icons` are known to be 6.

Both visits compare the same two things, `BInstalled` and the first line of the tooltip, so one small function can do it for both. It fetches the bar afresh through `Bar()`, which matters because the main menu deletes the bar when it is left, and the `bar` reference taken on the first visit is dangling by then. `clickIcon` also goes through `Bar()`, so it can be used again without change.

For the click on pack 3 after its installation, I compare the opener's record before and after instead of spelling it out. `Settled` probably waits a moment and returns everything recorded so far, so an unchanged value means that nothing was opened. Under the first visit's rules the same click added the page of `absent`; now it should add nothing. The click on pack 2 should then make `Opened(2)` equal to the earlier record followed by `rows[2].WebPage` and a line break.

All these expectations follow from what the program already promises: the bar is rebuilt each time the menu becomes current, a pack's page opens only while the pack is not installed, and the credits rows stand `ROW_STEP` apart. No program code has to change. The existing checks on tooltips, columns and clicks keep their bounds, and the comment at the top of the file should say that packs and credits rows are now covered one by one.

@@ -1,7 +1,8 @@
 // The main menu's content-pack bar and the credits window: which packs count as installed
 // (a presence file in the data or inside a mod package, switched off or on; never one only in
-// a folder mod), the list's fields, the bar's place, a click on a pack on sale through a
-// recording opener, a presence file made between two visits, and the credits' two columns.
+// a folder mod), the list's fields, the bar's place, a click on each pack through a recording
+// opener, a presence file made between two visits and the state of each pack after it, and the
+// credits' two columns row by row.
 #include "APP_Game.h"
 #include "FrontEndSupport.h"
 #include "GUI_CloseButton.h"
@@ -34,6 +35,25 @@
     for (GUI_WindowBase* window : GUI_GetWindowManager().Windows)
         count += dynamic_cast<GUI_Credits*>(window) != nullptr;
     return count;
+}
+
+// Whether the pack is installed, as the current bar holds it and as its icon's tooltip tells it.
+void ExpectInstalled(size_t i, const std::string& name, bool installed)
+{
+    const GUI_DLCBar& bar = Bar();
+    EXPECT_EQ(bar.Packages.at(i).BInstalled, installed) << name;
+    EXPECT_EQ(bar.Icons.at(i)->PTooltip->Lines.at(0),
+              name + (installed ? " (installed)" : " (on sale now)"));
+}
+
+// The string of that text whose ink crosses the height y, for a text that the frame draws on
+// several rows; nullptr when the last frame drew none such there.
+const UIHarness::DrawnText* FindDrawnAt(const UIHarness& ui, const std::string& text, int y)
+{
+    for (const UIHarness::DrawnText& drawn : ui.LastStrings())
+        if (drawn.Text == text && drawn.Ink.top <= y && y < drawn.Ink.bottom)
+            return &drawn;
+    return nullptr;
 }
 } // namespace
 
@@ -92,9 +112,7 @@
         EXPECT_EQ(p.WebPage, rows[i].WebPage);
         EXPECT_EQ(p.ExtraText, rows[i].Extra);
         EXPECT_EQ(p.ExtraNumber, rows[i].Number) << rows[i].ID;
-        EXPECT_EQ(p.BInstalled, rows[i].Installed) << rows[i].ID;
-        EXPECT_EQ(bar.Icons[i]->PTooltip->Lines.at(0),
-                  std::string(rows[i].Name) + (rows[i].Installed ? " (installed)" : " (on sale now)"));
+        ExpectInstalled(i, rows[i].Name, rows[i].Installed);
     }
     SIM_DLCPackage found;
     EXPECT_TRUE(bar.PackageForDLC("absent", found));
@@ -124,6 +142,7 @@
     };
     clickIcon(0);
     clickIcon(1);
+    clickIcon(5);
     clickIcon(4);
     EXPECT_EQ(opener.Settled(), "");
     clickIcon(3);
@@ -141,6 +160,21 @@
     GetGame().SetGameMode(APP_Game::MODE_MAINMENU);
     WaitForTransition(ui);
     EXPECT_EQ(Bar().Icons[3]->PTooltip->Lines.at(0), "Absent Pack (installed)");
+    // The other packs are as they were.
+    ASSERT_EQ(Bar().Packages.size(), 6u);
+    ASSERT_EQ(Bar().Icons.size(), 6u);
+    for (size_t i = 0; i < 6; ++i)
+    {
+        SCOPED_TRACE("second visit");
+        ExpectInstalled(i, rows[i].Name, rows[i].Installed || i == 3);
+    }
+    // A click on the pack installed meanwhile opens nothing any more; on the one that only a
+    // folder mod holds, still on sale, its page.
+    const std::string before = opener.Settled();
+    clickIcon(3);
+    EXPECT_EQ(opener.Settled(), before);
+    clickIcon(2);
+    EXPECT_EQ(opener.Opened(2), before + rows[2].WebPage + "\n");
 
     // The credits opened twice leave one window; labels 36 in, names from the centre.
     const RECT link = GUI_GetMainMenu().CreditsRect;
@@ -157,17 +191,26 @@
     ui.MoveMouse(5, 5);
     ui.StepFrames(2, UIHarness::Frames::Drawn);
     const int centre = (credits.Rect.left + credits.Rect.right) / 2;
+    // Several rows share a name, so each row's texts are looked for at the row's own height,
+    // counted from the middle of the first label.
+    const UIHarness::DrawnText* first = FindDrawn(ui, "Designer:");
+    ASSERT_NE(first, nullptr);
+    const int firstRow = (first->Ink.top + first->Ink.bottom) / 2;
     for (int r = 0; r < GUI_Credits::ROWS; ++r)
     {
-        const UIHarness::DrawnText* name = FindDrawn(ui, credits.Names[r]);
-        ASSERT_NE(name, nullptr) << credits.Names[r];
+        const int y = firstRow + r * GUI_Credits::ROW_STEP;
+        const UIHarness::DrawnText* name = FindDrawnAt(ui, credits.Names[r], y);
+        ASSERT_NE(name, nullptr) << credits.Names[r] << " in row " << r;
         EXPECT_GE(name->Ink.left, centre);
         EXPECT_LE(name->Ink.left, centre + 4);
-    }
-    const UIHarness::DrawnText* label = FindDrawn(ui, "Designer:");
-    ASSERT_NE(label, nullptr);
-    EXPECT_GE(label->Ink.left, credits.Rect.left + 36);
-    EXPECT_LE(label->Ink.left, credits.Rect.left + 40);
+        // A row without a label has only its name.
+        if (credits.Labels[r].empty())
+            continue;
+        const UIHarness::DrawnText* label = FindDrawnAt(ui, credits.Labels[r], y);
+        ASSERT_NE(label, nullptr) << credits.Labels[r] << " in row " << r;
+        EXPECT_GE(label->Ink.left, credits.Rect.left + 36) << credits.Labels[r];
+        EXPECT_LE(label->Ink.left, credits.Rect.left + 40) << credits.Labels[r];
+    }
     // The longest label ends short of the names.
     const UIHarness::DrawnText* longest = FindDrawn(ui, "Character/Event Artist:");
     ASSERT_NE(longest, nullptr);
